A looping song always goes back to its very first sample when it reaches its end, so a piece with an introduction plays that introduction again on every round. Ogg Vorbis files often carry a LOOPSTART comment giving the sample, at the file's own rate, where the repeat should begin, and we ignore it. Please honour it when a looping stream goes round, with the tag name matched in any letter case. A file without the comment, or with a value that is not a number inside the song, should still repeat from the beginning, and a rewind should still start at the introduction.

When `Read` finds the converter flushed and empty and `loop` is set, it calls `Rewind()` and carries on. That is the only place where a song goes round, and it takes no account of anything the file says about itself. A track with a ten-second introduction therefore repeats those ten seconds on every round, although the file may carry a LOOPSTART comment saying where the body begins.

The change belongs at that point in `Read` and not inside `Rewind`. `Rewind` is public and documented as going back to the beginning, and the code that owns the decoder calls it directly, probably to start a song afresh. If it went to the loop point, a restarted song would lose its introduction. So `Read` still calls `Rewind()` first, which readies the stream for another pass, and then moves forward with `ov_pcm_seek` if the file names a usable position. That function takes a sample position across the whole file, which is the unit LOOPSTART uses, so no conversion to the device rate is needed.

The position comes from a small file-local function, `LoopStart`. Keeping the number in a member would mean changing the class declaration, and the saving would be tiny: the function walks a handful of comments once per round. It reads the comments of the file's first part, index 0, because at the end of a chained file the current part is the last one, and the introduction belongs to the first. Vorbis has `vorbis_comment_query` for looking up a tag, but it lives in the base library and not in vorbisfile, and the build may link only the latter directly. Walking `user_comments` avoids that question, and `SDL_strncasecmp` gives the case-insensitive match that Vorbis field names call for.

Take a 44100 Hz file of 4410000 samples with `LOOPSTART=441000`. Today, at the end, `Read` goes back to sample 0 and the first ten seconds play again. With the new lines it goes back to sample 441000 and the introduction is heard once. The same file with `loopstart=441000` behaves identically. With no such comment, `LoopStart` returns 0, no further seek happens, and the round is what it is today.

Bad values need care, since tags are typed by hand. `LOOPSTART=10s` stops `std::strtoll` at the `s`, so the value is refused and the song repeats from the beginning; an empty value is refused because no digits were consumed. A negative number fails the `start > 0` check, and an overflowing one is clamped by `std::strtoll` to a value beyond any real length. The upper bound is strict: 4410000 in the example file is the end itself, and a seek there would succeed but leave nothing to decode, so the song would stop instead of looping.

A seek can also fail on a damaged file even when the number is sensible. After a failed `ov_pcm_seek` the decoder's position cannot be relied on, so `Read` calls `Rewind()` again and the song repeats from the beginning. The `went_round` guard still does its job: if nothing can be decoded after the point the stream goes back to, the second arrival at the flushed state breaks out of the loop. Its comment speaks only of a file with nothing in it, so I widen it to match.

A stream that does not loop breaks out before reaching any of this, so one-shot sounds are unaffected. The comment on the `Read` declaration says that it goes round to the beginning, which remains true for files with no usable LOOPSTART; that wording deserves a follow-up in the header.

A test should use a short file whose introduction and body are easy to tell apart, and read well past the end with `loop` set. It should check that the body follows the end directly, that `Rewind` still brings back the introduction, and that values of `10s`, a negative number and the exact sample count all repeat from the beginning.

@@ -6,9 +6,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zolbrant {
+
+namespace {
+
+// Where a looping song goes back to, as a sample position at the file's own rate: what the
+// LOOPSTART comment of the file's first part says, or 0 (the beginning) when there is none
+// or its value is not a number inside the song.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+  static constexpr char kTag[] = "LOOPSTART=";
+  constexpr std::size_t kTagLength = sizeof kTag - 1;
+  const vorbis_comment* tags = ov_comment(file, 0);
+  if (tags == nullptr) return 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* comment = tags->user_comments[i];
+    // Field names are the same in either case.
+    if (SDL_strncasecmp(comment, kTag, kTagLength) != 0) continue;
+    const char* value = comment + kTagLength;
+    char* end = nullptr;
+    const long long start = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    // The very end is no place to go back to: nothing would follow it.
+    if (start > 0 && start < ov_pcm_total(file, -1)) return start;
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OggStream> OggStream::Open(const std::string& path, const DeviceFormat& device) {
   std::unique_ptr<OggStream> stream(new OggStream());
@@ -74,7 +102,8 @@
 
 int OggStream::Read(Uint8* out, int length, bool loop) {
   int written = 0;
-  // A looping file with nothing in it would go round for ever.
+  // A looping file with nothing in it, or nothing that decodes after the point it goes back
+  // to, would go round for ever.
   bool went_round = false;
   while (written < length) {
     const int got = SDL_AudioStreamGet(converter_, out + written, length - written);
@@ -86,6 +115,10 @@
       if (SDL_AudioStreamAvailable(converter_) > 0) continue;
       if (!loop || went_round) break;
       Rewind();
+      // Past the introduction, when the file says where its repeat begins. A failed seek
+      // leaves the decoder nowhere in particular, so the song then repeats whole.
+      const ogg_int64_t start = LoopStart(file_.get());
+      if (start > 0 && ov_pcm_seek(file_.get(), start) != 0) Rewind();
       went_round = true;
       continue;
     }
